The benchmark's closing table shows medians only, so on a noisy machine a reader cannot tell whether an "OVER" is real or chance. After the ratios, also print how far apart the slowest and fastest repetitions of the varlo and STK cases lie.

`nanoseconds` reduces all the recorded rates of a case to 1e9 divided by their median, and the table compares two such figures with a target and prints "ok" or "OVER". The scatter of the repetitions is lost on the way. Take a case with two repetitions at 10 and 12.5 million samples per second, that is 100 ns and 80 ns per sample. It comes out as about 88.9 ns, exactly like a case whose two repetitions both ran at 11.25 million. A ratio just past its target therefore reads the same on a quiet machine as on a busy one.

The rates are already kept per case in `m_rates`, so the reporter can answer this without new bookkeeping. I add a `spread` query next to `nanoseconds`, which gives the slowest repetition's time over the fastest one's, less 1. As time is the inverse of rate, that is the largest rate over the smallest, less 1. The two repetitions above give 0.25 and print as 25.0%, while the two equal ones give 0. I prefer this to a standard deviation because it needs no explanation and holds even for a handful of repetitions.

I print the spreads as lines of their own after the ratios, rather than as extra columns. A ratio rests on two cases, and several ratios share a case such as `varlo/voices:1`, so columns would repeat figures and widen rows that already end in a verdict. The existing rows and their verdicts keep their form.

With fewer than two recorded values there is no spread to speak of, so `spread` gives 0 and the line is left out, in the same way as a missing `realtime` figure is. That covers a case that a filter excludes and a run with a single repetition. If a median is recorded alongside the repetitions, it lies between the extremes and changes nothing. A check should pin down the 25.0% example, and the absence of a line for a single repetition.

@@ -211,6 +211,14 @@
         if (found == m_rates.end() || found->second.empty()) return 0.0;
         return 1e9 / median(found->second);
     }
+    // How far apart the repetitions of a case lie: the slowest one's time over the fastest
+    // one's, less 1; 0 if fewer than two were reported.
+    double spread(const std::string& name) const {
+        const auto found = m_rates.find(name);
+        if (found == m_rates.end() || found->second.size() < 2) return 0.0;
+        const auto [slowest, fastest] = std::minmax_element(found->second.begin(), found->second.end());
+        return *fastest / *slowest - 1.0;
+    }
     // Median of a counter over the repetitions; 0 if it was not reported.
     double counter(const std::string& name) const {
         const auto found = m_counters.find(name);
@@ -271,6 +279,14 @@
         printf("%-8s %12.2f %12.2f %8.3f %5s%.2f %s  (%s against %s)\n", row.label, varlo, other, ratio, "<= ",
                row.target, ratio <= row.target ? "ok" : "OVER", row.varlo, row.against);
     }
+    // How noisy the run was: where the repetitions lie far apart, a ratio near its target
+    // may land on either side of it by chance.
+    for (const char* name : {"varlo/voices:1", "varlo/voices:64", "varlo_vibrato/voices:1", "varlo_modulated/voices:1",
+                             "stk_bowed/voices:1", "stk_bowed/voices:64", "stk_bowed_vibrato/voices:1"}) {
+        const double spread = reporter.spread(name);
+        if (spread != 0.0)
+            printf("%s: slowest repetition took %.1f%% longer than the fastest\n", name, 100.0 * spread);
+    }
     for (const char* name : {"host_render/sustained_note", "varlo_render/demo"}) {
         const double realtime = reporter.realtime(name);
         if (realtime != 0.0) printf("%s: %.0f times real time\n", name, realtime);
